The share connection tests run the desktop's mount tool only in cases where it exits successfully, so nothing here checks what a user is told when the tool itself fails. Please cover both directions. A mount that the tool refuses should come back as the extended error, naming the tool and carrying its own message, and should leave nothing to disconnect. An unmount that the tool refuses should also give the extended error with the tool's message. The existing checks must stay, and the desktop session set-up should be shared by the tests, not repeated.

The stand-in `gio` script has two outcomes today, and both are successes. With `-u` as its second argument it removes the share's folder, notes the unmount and exits 0. Otherwise it starts a delayed `mkdir` when the share is `late`, and exits 0 whatever the share is called. No path through the script returns a non-zero status or writes a message for the caller.

This leaves part of the contract of `ConnectShare` and `DisconnectShare` without a check in this test. `ShareConnectResult` promises that `kErrorExtendedError` comes with the tool that failed and with that tool's own message. `DisconnectShare` promises the same code, with the tool's message in its `message` argument, when the unmount fails. The extended error that the present test expects, for the share `never`, has a different cause: the tool succeeds, but the folder does not appear.

A concrete input shows the gap. If I connect a share called `broken` with the script as it stands, the second argument is not `-u` and the share is not `late`, so the script exits 0 without making a folder. The connection then waits for the folder and should end like `never`, with the text about the folder that did not appear. With the new script the same call gets "the server hung up" on standard error and exit status 1. The result should then carry `kErrorExtendedError`, the provider `gio` and that text.

The unmount side needs a share that mounts properly first, because `DisconnectShare` answers `kErrorNotConnected` for a share this process did not connect. I therefore use a share called `stuck`, whose folder the script makes before it exits. For that share the `-u` branch writes "the share is still open" to standard error and exits 1 before it reaches the `rm -rf`. Under the present script `stuck` gets no folder at all, so its unmount failure cannot even be reached.

I keep using the share name to select the behaviour, because the script already works that way for `late`. A second script or an extra environment variable would also do, but either would split the description of the tool over two places. The comment above the script lists what each name does, so it has to mention the two new names and the unmount that fails. The comment at the head of the file needs a matching word.

The set-up is the other half of the work. The present test writes the script, makes it executable, creates `run/gvfs`, sets three environment variables and unsets two, all in its own body. A second test needs exactly the same steps, and a copy could easily drift from the first. I move them into a small struct, `DesktopSession`, which also saves the mount timings and puts them back in its destructor, so that the final assignment in the existing test is no longer needed.

I considered a GoogleTest fixture and decided against it. GoogleTest requires every test in one suite to use the same fixture class, and other test files of the program may well use the suite name `ShareConnect` with plain `TEST`. Turning this one into `TEST_F` could break them at run time. A local object gives the same set-up and clean-up and leaves the suite and test names alone.

Two details of the struct matter. An `ASSERT_TRUE` cannot stand in a constructor, because it returns from the enclosing function with a value that a constructor may not return. The constructor therefore stores the result of `setPermissions` in `toolReady`, and each test asserts on it, so a script that cannot be made executable still stops the test at once. The member order matters as well: `dir` is declared before `env`, so the environment variables get their old values back before the temporary folder is deleted.

In the existing test I bind a `const TestDir &dir` to the session's folder, so the checks that follow can keep using `dir`. The test still changes `mountedFolderMs` through the `timings` reference. The only thing that moves is where the old values are saved and restored.

For the messages I check that the result contains the script's text and do not demand equality. The header promises the tool's own message, but does not say whether surrounding whitespace is trimmed. For codes and the provider I use exact comparisons, since the header names them. After the refused mount I also expect `kErrorNotConnected` from `DisconnectShare`, which pins down that a failed connection is not recorded as a connected one.

One loose end is the state after the failed unmount. The header does not say whether `stuck` stays in the table of connected shares, though it probably does, because it is still mounted. I do not assert anything about that, but I call `RemoveConnectedShare` for it at the end, so that an entry pointing into a deleted temporary folder does not reach other tests in the same process. The mount timings need no change for the new test: the folder for `stuck` exists by the time the tool ends, and `broken` has already failed at that point.

@@ -1,6 +1,7 @@
 // Connecting a share in the desktop session: the desktop's mount tool ends
 // before the share's folder is there, so the connection waits for it.
-// A stand-in "gio" on PATH makes the folder a moment after it has ended.
+// A stand-in "gio" on PATH makes the folder a moment after it has ended,
+// or fails with a message of its own.
 #include "platform/ShareConnect.h"
 #include "platform/ShareTable.h"
 #include "platform/SystemCodes.h"
@@ -42,12 +43,18 @@
 
 // "gio mount [--anonymous] smb://srv/SHARE": ends at once; for the share
 // "late" the desktop's folder appears a moment later, for "never" not at
-// all. "gio mount -u smb://srv/SHARE" removes the folder and notes it.
+// all. "broken" fails with a message; "stuck" has its folder at once.
+// "gio mount -u smb://srv/SHARE" removes the folder and notes it, but for
+// "stuck" it fails with a message and leaves the folder.
 const char kStandInGio[] = R"(#!/bin/sh
 for last; do :; done
 share=${last##*/}
 folder="$XDG_RUNTIME_DIR/gvfs/smb-share:server=srv,share=$share"
 if [ "$2" = "-u" ]; then
+    if [ "$share" = stuck ]; then
+        echo "the share is still open" >&2
+        exit 1
+    fi
     rm -rf "$folder"
     echo "unmounted $share" >> "$XDG_RUNTIME_DIR/gio.calls"
     exit 0
@@ -55,25 +62,44 @@
 if [ "$share" = late ]; then
     (sleep 1; mkdir "$folder") >/dev/null 2>&1 &
 fi
+if [ "$share" = broken ]; then
+    echo "the server hung up" >&2
+    exit 1
+fi
+[ "$share" = stuck ] && mkdir "$folder"
 exit 0
 )";
+
+// A desktop session for one test: the stand-in "gio" comes first on PATH and
+// no share is configured. The mount timings are put back at the end.
+struct DesktopSession {
+    DesktopSession()
+    {
+        const QString gio = dir.write(QStringLiteral("bin/gio"), kStandInGio);
+        toolReady = QFile::setPermissions(gio, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QDir().mkpath(dir.file(QStringLiteral("run/gvfs")));
+        env.set("PATH", QFile::encodeName(dir.file(QStringLiteral("bin"))) + ':' + qgetenv("PATH"));
+        env.set("XDG_RUNTIME_DIR", QFile::encodeName(dir.file(QStringLiteral("run"))));
+        env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"); // a desktop session
+        env.unset("VARNOK_CONNECTABLE_SHARES");
+        env.unset("VARNOK_SHARES");
+    }
+    ~DesktopSession() { platform::ShareMountTimingsRef() = savedTimings; }
+
+    TestDir dir;
+    EnvironmentFor env;
+    const platform::ShareMountTimings savedTimings = platform::ShareMountTimingsRef();
+    bool toolReady = false; // the stand-in could be made executable
+};
 
 } // namespace
 
 TEST(ShareConnect, DesktopMountAnswersOnceTheSharesFolderIsThere)
 {
-    TestDir dir;
-    const QString gio = dir.write(QStringLiteral("bin/gio"), kStandInGio);
-    ASSERT_TRUE(QFile::setPermissions(gio, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QDir().mkpath(dir.file(QStringLiteral("run/gvfs")));
-    EnvironmentFor env;
-    env.set("PATH", QFile::encodeName(dir.file(QStringLiteral("bin"))) + ':' + qgetenv("PATH"));
-    env.set("XDG_RUNTIME_DIR", QFile::encodeName(dir.file(QStringLiteral("run"))));
-    env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"); // a desktop session
-    env.unset("VARNOK_CONNECTABLE_SHARES");
-    env.unset("VARNOK_SHARES");
+    DesktopSession session;
+    ASSERT_TRUE(session.toolReady);
+    const TestDir &dir = session.dir;
     platform::ShareMountTimings &timings = platform::ShareMountTimingsRef();
-    const platform::ShareMountTimings saved = timings;
 
     timings.mountedFolderMs = 120000; // generous: the folder comes about a second after the tool
     const platform::ShareConnectResult late = platform::ConnectShare(QStringLiteral("srv"), QStringLiteral("late"), {}, {});
@@ -94,5 +120,24 @@
               QStringLiteral("unmounted late\nunmounted never\n"));
     EXPECT_EQ(platform::DisconnectShare(QStringLiteral("srv"), QStringLiteral("never"), false, message),
               platform::kErrorNotConnected);
-    timings = saved;
 }
+
+TEST(ShareConnect, DesktopToolsOwnMessageTellsWhatFailed)
+{
+    DesktopSession session;
+    ASSERT_TRUE(session.toolReady);
+    const platform::ShareConnectResult broken = platform::ConnectShare(QStringLiteral("srv"), QStringLiteral("broken"), {}, {});
+    EXPECT_EQ(broken.code, platform::kErrorExtendedError);
+    EXPECT_EQ(broken.provider, QStringLiteral("gio"));
+    EXPECT_TRUE(broken.message.contains(QStringLiteral("the server hung up"))) << broken.message.toStdString();
+    QString message;
+    EXPECT_EQ(platform::DisconnectShare(QStringLiteral("srv"), QStringLiteral("broken"), false, message),
+              platform::kErrorNotConnected);
+
+    const platform::ShareConnectResult stuck = platform::ConnectShare(QStringLiteral("srv"), QStringLiteral("stuck"), {}, {});
+    ASSERT_EQ(stuck.code, 0) << stuck.message.toStdString();
+    EXPECT_EQ(platform::DisconnectShare(QStringLiteral("srv"), QStringLiteral("stuck"), false, message),
+              platform::kErrorExtendedError);
+    EXPECT_TRUE(message.contains(QStringLiteral("the share is still open"))) << message.toStdString();
+    platform::RemoveConnectedShare(QStringLiteral("\\\\srv\\stuck")); // its folder goes with this test
+}
